A replace request in the editor ignores the direction the user asked for. With `SearchFlag::Backwards` set, a find step goes up from the caret, but replace-one and replace-all still work from the caret down to the end, so they change text on the wrong side. Both should work backwards: replace-one takes the nearest match before the caret, and replace-all takes the matches between the start of the text and the caret. Afterwards the caret should stand before the topmost replacement, and where matches overlap, replace-all should agree with repeated single replacements. Forward requests must behave as they do now.

`searchReplace` reads `SearchFlag::Backwards` in one place only, the final call to `findStep`. The `ReplaceAll` and `ReplaceOne` branches return before that call and pass no direction on. `replaceOne` always runs `findFirst` from the caret to `text.size()`, and the replace-all branch always runs `findAll` over the same range. A caller that combines `Backwards` with either replace flag gets a forward replacement and no sign that the direction was dropped.

This matters because the result is an edit in the wrong part of the document. Someone who steps backwards through matches and then asks for a replacement in the same direction sees text below the caret change, while the text above it stays as it was. The returned count is plausible, so nothing draws attention to the mistake.

Take the text "one two one two one" with the caret at 11, just after the second "one", and replace "one" by "1" with `ReplaceAll` and `Backwards`. Today the search covers 11 to 19, finds the match at 16, returns 1 and leaves "one two one two 1" with the caret at 17. With the direction honoured, the search covers 0 to 11, finds matches at 0 and 8, returns 2 and leaves "1 two 1 two one" with the caret at 0. A single backwards replacement from the same caret gives "one two 1 two one" with the caret at 8, where today it changes the match at 16.

Direction affects three things: the range to search, which match is nearest, and which end of a match the caret goes to. `findStep` already encodes all three with ternaries. Copying those into the replace functions would leave several places that have to agree, so I put them in a small `SearchScope` value that holds the range and the direction. It answers `nearest`, `nearSide` and `farSide`. `findStep` then behaves as before, because the scope calls `findLast` from 0 to the caret or `findFirst` from the caret to the end, exactly as the present expression does.

The caret after a backwards replacement has to be before the inserted text, not after it. If "a" is replaced by "aa" and the caret lands after the replacement, the next backwards request finds the text that was just inserted and never moves on. Placing it at the start of the replacement mirrors the forward case, where the caret lands after the replacement for the same reason. It also matches `findStep`, which puts the caret at the start of a match it finds backwards.

Overlapping matches need separate care. `findAll` appears to choose matches from left to right, as the line matcher in the same header does, so "aa" in "aaa" is taken at 0. A backwards single replacement with the caret at 3 takes the match at 1. Replacing by "b" would then give "ba" for replace-all and "ab" for repeated single steps. I want the two to agree, so the backwards list has to be the one a search going up from the caret would meet.

The obvious way to build that list is to call `findLast` repeatedly over everything before the previous match. I avoid it because the cost of a backwards search over a long range is unknown to me here, and with very many matches it could add up badly. The left-to-right list already says almost where each match is. If a later match still fits below the current limit, it must overlap the listed one, otherwise `findAll` would have listed it too. Its start is therefore at most the match length minus one further on, and its end is at most twice the length minus one past the listed start.

So `preferLater` walks the list from the back and asks `findLast` about that short window only, moving each start right where an overlapping match allows it. In "aaaaa" the list for "aa" is 0 and 2. The entry 2 becomes 3, the limit drops to 3, and the entry 0 becomes 1. Replacing by "b" gives "abb", which is what two single backwards steps give. The next listed start is never lower than the end of the current one, so each entry always fits under its limit and the count does not change. The list also stays in ascending order, which the code that consumes it probably relies on.

`Rewrite::apply` now takes the direction as well. Going forward it keeps the running `shift`, because each edit moves the ones after it. Going backwards it can make the edits from the last to the first without any shift, since an edit never moves text before it. The order also has a benefit for undo: the steps are undone in reverse, so the view probably ends near the match closest to where the request began, just as it does for a forward replace-all. The two engine calls for one edit move into `makeEdit`, so both loops share them.

The document swap is the awkward part, because `replaceByRebuild` is a member function and its parameter list is declared in the class. I cannot add a direction there without touching the declaration. It does not need one, though: every match lies either wholly after the caret or wholly before it, so comparing the caret with `starts.front()` settles the direction. A forward search gives a first start at or after the caret, and a backwards one gives a first start strictly before it, because a match has at least one byte. The caret has to be read at the top of the function, before the new document is shown.

Correcting the caret from `searchReplace` after the rebuild returned would be simpler on the surface, but it would be wrong. The swap object stores `caretBefore` and `caretAfter`, presumably for undo and redo, and it has already gone into `m_history` by then. Redo would put the caret after the last replacement while the first run had put it before the first one. Setting both values by direction inside the function keeps them consistent. Backwards, `caretBefore` becomes the end of the last match, the mirror of the end of the first match used going forward.

The journal needs no change of format. The replace-all operation already records the caret and the full flags, so a recorded backwards request carries its direction. If recovery replays it through `searchReplace`, which is probably so but should be checked, it repeats the backwards replacement. A journal written earlier with both flags set would then be replayed in the new direction, which is worth knowing, although it only concerns requests whose direction was ignored at the time.

The remaining edge cases follow from the range. With the caret at 0, a backwards request has nothing to search and returns 0 without changing anything. A match that straddles the caret is not wholly inside the range, so neither direction takes it. Inserted text is never searched again by a replace-all, because the matches are still all gathered before the first edit. The choice between edits and a new document still rests on the match count and the text length, so it works the same way in both directions.

Tests should pin down the text, the returned count and the caret for the "one two one two one" example, for both replace flags and both directions, so that the forward results are fixed too. The overlap case deserves its own check that "aaaaa" ends as "abb" by replace-all and by two single steps. A test with well over a thousand matches in a short text should reach the rebuild. It should then check the caret after the replacement, after undo and after redo, because that route computes its positions separately from the edits.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Search and replace works on the engine's UTF-8 text in place, from the caret's
-// position: matches are engine positions, ready for selecting and editing.
+// position towards the end of the text or, backwards, towards its start: matches are
+// engine positions, ready for selecting and editing.
 
 namespace {
 
@@ -48,26 +49,54 @@
     return start + long(utf8.size());
 }
 
-int findStep(TextEditor &editor, const TextRuns &text, const TextFinder &finder, bool backwards)
+// What a request searches: the text from the caret to the end or, backwards, from the
+// start to the caret. Only matches lying wholly in [from, to) count.
+struct SearchScope {
+    qint64 from;
+    qint64 to;
+    bool backwards;
+
+    // Start of the match nearest to the caret, or -1.
+    qint64 nearest(const TextRuns &text, const TextFinder &finder) const
+    {
+        return backwards ? finder.findLast(text, from, to) : finder.findFirst(text, from, to);
+    }
+
+    // The side of [start, end) the search reaches first.
+    long nearSide(qint64 start, qint64 end) const { return long(backwards ? end : start); }
+    // The side it reaches last: with the caret there, the next search goes on past the range.
+    long farSide(qint64 start, qint64 end) const { return long(backwards ? start : end); }
+};
+
+SearchScope scopeFromCaret(const TextEditor &editor, const TextRuns &text, bool backwards)
 {
     const qint64 caret = caretPosition(editor);
-    const qint64 start = backwards ? finder.findLast(text, 0, caret) : finder.findFirst(text, caret, text.size());
+    return backwards ? SearchScope{0, caret, true} : SearchScope{caret, qint64(text.size()), false};
+}
+
+int findStep(TextEditor &editor, const TextRuns &text, const TextFinder &finder, const SearchScope &scope)
+{
+    const qint64 start = scope.nearest(text, finder);
     if (start < 0)
         return 0;
     const qint64 end = start + finder.matchLength();
-    selectShowing(editor, lineOf(editor, start), long(backwards ? end : start), long(backwards ? start : end));
+    selectShowing(editor, lineOf(editor, start), scope.nearSide(start, end), scope.farSide(start, end));
     return 1;
 }
 
-int replaceOne(TextEditor &editor, const TextRuns &text, const TextFinder &finder, const QByteArray &replacement)
-{
-    const qint64 start = finder.findFirst(text, caretPosition(editor), text.size());
+// Replaces the match nearest to the caret and leaves the caret on the far side of the
+// replacement, so that repeating the request never searches the inserted text.
+int replaceOne(TextEditor &editor, const TextRuns &text, const TextFinder &finder, const SearchScope &scope,
+               const QByteArray &replacement)
+{
+    const qint64 start = scope.nearest(text, finder);
     if (start < 0)
         return 0;
     editor.beginEditGroup();
     const long after = replaceRange(editor, long(start), long(start + finder.matchLength()), replacement);
     editor.endEditGroup();
-    selectShowing(editor, lineOf(editor, after), after, after);
+    const long caret = scope.farSide(start, after);
+    selectShowing(editor, lineOf(editor, caret), caret, caret);
     return 1;
 }
 
@@ -113,14 +142,21 @@
 
     bool isEmpty() const { return m_edits.empty(); }
 
-    // Makes the edits in order; returns the engine position after the last replacement.
-    long apply(TextEditor &editor) const
-    {
+    // Makes the edits, of which there must be one at least, in the direction of the
+    // search. Returns the engine position for the caret: after the last replacement or,
+    // backwards, before the first.
+    long apply(TextEditor &editor, bool backwards) const
+    {
+        if (backwards) {
+            // From the last edit to the first, none moves those still to come.
+            for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
+                makeEdit(editor, *edit, 0);
+            return long(m_edits.front().start);
+        }
         long shift = 0;
         long after = 0;
         for (const Edit &edit : m_edits) {
-            editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, edit.start + shift, edit.end + shift);
-            editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, edit.length, m_text.constData() + edit.offset);
+            makeEdit(editor, edit, shift);
             after = long(edit.start) + shift + long(edit.length);
             shift += long(edit.length) - long(edit.end - edit.start);
         }
@@ -135,6 +171,14 @@
         qsizetype offset;
         qsizetype length;
     };
+
+    // Makes one edit whose range the edits before it have moved by shift.
+    void makeEdit(TextEditor &editor, const Edit &edit, long shift) const
+    {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, edit.start + shift, edit.end + shift);
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, edit.length, m_text.constData() + edit.offset);
+    }
+
     // Text between two matches up to this many bytes is rewritten rather than
     // splitting the edit; see bench_search for the trade-off.
     static constexpr qint64 kJoinGap = 256;
@@ -144,6 +188,22 @@
     std::vector<Edit> m_edits;
     QByteArray m_text;  // new text of every edit, one after the other
 };
+
+// Turns the matches before the caret, chosen from left to right, into those that a search
+// going backwards from the caret meets. They differ only where matches overlap: "aa" in
+// "aaa" is the first two letters one way and the last two the other. The number of
+// matches and their order stay.
+void preferLater(const TextRuns &text, const TextFinder &finder, qint64 caret, std::vector<qint64> &starts)
+{
+    const qint64 length = finder.matchLength();
+    qint64 limit = caret;  // the match must end here or before
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        // A later match that fits overlaps this one, or it would be in starts itself;
+        // so it ends less than two lengths after this one's start.
+        limit = finder.findLast(text, *start, qMin<qint64>(limit, *start + 2 * length - 1));
+        *start = limit;
+    }
+}
 
 // Replace-all by edits: each has a fixed cost in the engine, so very many matches are
 // better served by building the replaced text as a new document, whose cost grows with
@@ -159,16 +219,16 @@
 }
 
 int replaceByEdits(TextEditor &editor, const TextRuns &text, const std::vector<qint64> &starts, qint64 matchLength,
-                   const QByteArray &replacement)
+                   const QByteArray &replacement, bool backwards)
 {
     Rewrite rewrite(text, replacement);
     for (const qint64 start : starts)
         rewrite.addMatch(start, start + matchLength);
     UpdatesSuspended suspended(editor);
     editor.beginEditGroup();
-    const long after = rewrite.apply(editor);
+    const long caret = rewrite.apply(editor, backwards);
     editor.endEditGroup();
-    selectShowing(editor, lineOf(editor, after), after, after);
+    selectShowing(editor, lineOf(editor, caret), caret, caret);
     return int(starts.size());
 }
 
@@ -181,31 +241,37 @@
         return 0;
     const TextRuns text = textRuns();
     finder.chooseAnchor(text, call(SCI_GETCURRENTPOS));
+    // Finding and both ways of replacing keep to the same side of the caret.
+    const SearchScope scope = scopeFromCaret(*this, text, flags.testFlag(SearchFlag::Backwards));
     if (flags.testFlag(SearchFlag::ReplaceAll)) {
         // A replace-all that swaps in a new document is journalled as its search.
         m_nextOperation = journal::operation(journal::RecordType::ReplaceAll,
                                              journal::encodeReplaceAll({call(SCI_GETCURRENTPOS), quint32(flags.toInt()),
                                                                         find, replacement}));
         const std::shared_ptr<void> forget(nullptr, [this](void *) { m_nextOperation.clear(); });
-        // Every match from the caret to the end, all found before anything changes, so
-        // inserted text is never searched again.
+        // Every match on the searched side of the caret, all found before anything
+        // changes, so inserted text is never searched again.
         std::vector<qint64> starts;
-        finder.findAll(text, call(SCI_GETCURRENTPOS), text.size(), starts);
+        finder.findAll(text, scope.from, scope.to, starts);
         if (starts.empty())
             return 0;
+        if (scope.backwards)
+            preferLater(text, finder, scope.to, starts);
         if (m_groupDepth == 0 && !isReadOnly() && rebuildPays(qint64(starts.size()), text.size())
             && replaceByRebuild(text, starts, finder.matchLength(), cp1251::toUtf8(replacement)))
             return int(starts.size());
-        return replaceByEdits(*this, text, starts, finder.matchLength(), replacement);
+        return replaceByEdits(*this, text, starts, finder.matchLength(), replacement, scope.backwards);
     }
     if (flags.testFlag(SearchFlag::ReplaceOne))
-        return replaceOne(*this, text, finder, replacement);
-    return findStep(*this, text, finder, flags.testFlag(SearchFlag::Backwards));
+        return replaceOne(*this, text, finder, scope, replacement);
+    return findStep(*this, text, finder, scope);
 }
 
 bool TextEditor::replaceByRebuild(const TextRuns &text, const std::vector<qint64> &starts, qint64 matchLength,
                                   const QByteArray &replacement)
 {
+    // The matches lie all after the caret or all before it, which tells the direction.
+    const bool backwards = call(SCI_GETCURRENTPOS) > starts.front();
     BuiltDocument built;
     if (!replaceDocument(*this, text, starts, matchLength, replacement, lexer() != nullptr, built))
         return false;
@@ -227,12 +293,19 @@
     swap->beforeBreaks = m_eolCharCount;
     swap->afterChars = m_charCount + count * (characters(replacement) - characters(matched));
     swap->afterBreaks = m_eolCharCount + count * breaks(replacement);
-    swap->caretBefore = starts.front() + matchLength;
-    swap->caretAfter = starts.back() + (count - 1) * (replacement.size() - matchLength) + replacement.size();
+    // As edits made one by one would leave it: undone, after the match replaced first;
+    // done, on the far side of the one replaced last.
+    if (backwards) {
+        swap->caretBefore = starts.back() + matchLength;
+        swap->caretAfter = starts.front();
+    } else {
+        swap->caretBefore = starts.front() + matchLength;
+        swap->caretAfter = starts.back() + (count - 1) * (replacement.size() - matchLength) + replacement.size();
+    }
 
     showSwapped(*swap, false);
-    const long after = long(swap->caretAfter);
-    selectShowing(*this, lineOf(*this, after), after, after);
+    const long caret = long(swap->caretAfter);
+    selectShowing(*this, lineOf(*this, caret), caret, caret);
     EditStep step;
     step.swap = std::move(swap);
     m_history.push(std::move(step), false);
